When a job's pipe is paused for exceeding its output budget and the budget period ends before `finish` is called, `finish` logs just part of what the pipe holds. Everything already in the pipe should be logged, without making a job that is still over budget more expensive.

`finish` drains the pipe in a loop that does not run at all while `m_pipePausedUntil` is set. A paused pipe gets a single `readPipe` call instead. That is enough while the budget is exceeded, because the header allows 16 pieces per turn and 65536 bytes per piece while output is dropped. One turn then covers 1 MiB, the size that `enlargePipe` asks for. The pause can outlast the budget period, however, and within budget a piece is only 4096 bytes, so the single turn stops after 64 KiB. The cause is that `finish` takes a pause as proof that the budget is still exceeded.

Take a paused pipe that holds 300 KiB when the period is over. At present `finish` reads 65536 bytes and leaves 241664 behind, which are probably lost to the log if the run ends right afterwards. With the new logic the first turn reads the same 65536 bytes and clears the pause, and four more turns read the rest. If the budget is still exceeded, the first turn reads up to 1 MiB, the pause is still set afterwards, and the loop stops, so the cost stays at one turn.

I could drop the pause condition and always allow 100 turns, but a writer that never stops could then make `finish` read about 100 MiB just to discard it. Checking the budget in `finish` beforehand is also weaker, since `readPipe` takes its own time and the period may end in between. It is more reliable to let `readPipe` decide: a turn that ends within budget also ends the pause, and `finish` stops because of a pause only if the pipe was paused both before and after a turn.

Ending the pause has to restore `POLLIN` as well as reset `m_pipePausedUntil`. Otherwise the descriptor would stay registered with an event mask of 0, and `settle` would no longer have a pause to end. The comment in `pausePipe` has to mention this second way back. If the pipe reaches its end during a turn, `readPipe` returns early and `m_pipe` is empty, which ends the loop. A test should exceed the budget, let the period run out without calling `settle`, leave more than 64 KiB in the pipe, and expect all of it in the log after `finish`. It should also check that later output still arrives through the loop.

@@ -79,12 +79,15 @@
   const milliseconds now = currentTime().running;
   // Reads only what is already in the pipe (a timeout of 0), so a writer that never stops can't
   // hold this for more than 100 turns.
-  for (int turn = 0; m_pipe && turn < mostTurns && !m_pipePausedUntil; ++turn) {
+  for (int turn = 0; m_pipe && turn < mostTurns; ++turn) {
     pollfd waiting{.fd = m_pipe.number(), .events = POLLIN, .revents = 0};
     if (::poll(&waiting, 1, 0) <= 0) break;
+    const bool wasPaused = m_pipePausedUntil.has_value();
     readPipe();
-  }
-  if (m_pipe && m_pipePausedUntil) readPipe();
+    // Still paused: the turn was over budget, and such a turn reads as much as an enlarged pipe
+    // holds. Within budget a turn reads far less, but it ends the pause, so that others follow.
+    if (wasPaused && m_pipePausedUntil) break;
+  }
   // `readFiles` returns true while a file had more than `piecesPerTurn` pieces left.
   for (int turn = 0; m_files && turn < mostTurns && readFiles(now); ++turn) continue;
   // Writes out partial lines still held, so nothing read is lost when the run ends.
@@ -151,7 +154,13 @@
     m_pipeReadAt = now;
     take({buffer.data(), static_cast<std::size_t>(count)}, m_pipeLines, now);
   }
-  if (m_budget.isExceeded(now)) pausePipe(now);
+  if (m_budget.isExceeded(now)) {
+    pausePipe(now);
+  } else if (m_pipePausedUntil) {
+    // The period of the budget ended during the pause, so there is no reason left for it.
+    m_pipePausedUntil.reset();
+    m_capture.m_loop.change(m_pipe.number(), POLLIN);
+  }
 }
 
 void JobOutput::closePipe() {
@@ -163,7 +172,8 @@
 void JobOutput::pausePipe(milliseconds now) {
   enlargePipe(m_pipe.number());  // so that the job can go on during the pause
   m_pipePausedUntil = now + dropPause;
-  // An event mask of 0 keeps the descriptor registered but silent until `settle` restores POLLIN.
+  // An event mask of 0 keeps the descriptor registered but silent until `settle` or a turn of
+  // `readPipe` within budget restores POLLIN.
   m_capture.m_loop.change(m_pipe.number(), 0);
 }
 
